The scripted close rows compare the answers and only the state in which each row ends. A close that passes through a wrong state on the way, but still answers and ends correctly, goes unnoticed, although any thread may read the state at any moment.

Let a row also say which state follows each of its events. Use this for the rows where the person stays and for those where the window's close is under way. Rows that do not say it keep their present checks. State mismatches should print readable words instead of bare numbers.

The loop in the table test feeds each event to a fresh `CloseSequence`, collects what `Play` returns, and compares that list with `row.answers`. Only after the last event does it read `close.state()` and compare it with `row.last`. Whatever state the sequence holds between two events is never looked at there, so a row can vouch for an intermediate state only indirectly, through the answers that come later.

That gap matters because the state is public. `state()` and `window_closing()` are plain reads, and `CloseSequence` promises that any thread may read the state while the UI thread changes it. A reader on another thread sees exactly those intermediate values. `window_closing()` also depends on the order of the enum, since it is true from `kClosingWindow` onwards, so a state that arrives one event too early changes what it answers.

The row in which a forced close destroys the window shows the problem. Its events are `kHostAsksNoPage`, `kWindowCloseBegins`, `kHostAsks`, `kPageCloses` and `kForced`. Suppose `OnCloseRequested` moved to `kClosingWindow` as soon as it answered close-window, without waiting for `OnWindowCloseBegins`. The answers would still be close-window, a dash, nothing, nothing and destroy-window, and the row would still end in `kClosingWindow`. Under the present lines this row passes. With a state per event, the row expects open after the first event and gets closing-window, so it fails and shows where the two lists part.

The row where the page goes after the person stayed has a similar hole. If `OnPageGone` answered no but left the state at `kStaying`, the following `kUnloadRefused` could bring it back to `kOpen` and also answer no. The answers ask-page, yes, no, no and the final `kOpen` would all match today. With the states listed, the third entry must be open, and staying would not match it. The difference is real for a browser: with the page gone, the engine's end of the refused close may never come, and a new close would probably wait for it in vain.

I want the expectation to sit in the same table, next to the events and the answers. A second table with its own events would repeat the same scripts, and the two copies could drift apart. Appending the state to each answer string is another possibility, but it would force every row to change and would mix two questions in one list: what the browser has to do next, and where the sequence now stands.

So `CloseCase` gets one more member, `states`, placed after `last` and empty by default. Because it comes last, a row that leaves it out keeps its initialiser as it is and is still compared on its answers and its final state. The loop skips the new comparison only when the row's list is empty. A row that does fill it has to name one state per event, because the vectors are compared whole, just as the answers are, and a missing or extra entry fails the row.

I keep `last` even for rows that list their states, although the final entry then says the same thing twice. Both are compared with the real sequence, so a row whose two values disagree cannot pass. Making `last` optional would only add a second rule about which member a row has to fill.

The output needs work as well. The final state is cast to `int` today, so a mismatch between `kOpen` and `kStaying` prints 0 and 2, and the reader has to count enumerators. That is bearable for one value but poor for a list of six. Steps already become words through `StepName`, so I give states the same treatment with a `StateName` switch. `StateNames` turns a whole vector into strings, which gtest prints without any help.

Going through names must not weaken the final check. Each of the seven enumerators gets a word of its own, so two different states never compare equal. A value outside the enum becomes a question mark, which matches none of the enumerators that rows write down. `StateName` returns `const char*`, so the single comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The lists hold `std::string`, so `EXPECT_EQ` is right for them.

I fill in six rows, chosen because the states on the way are the point of them and because they follow from what the enum and the answers already say. In the row where a close is asked while the refused one ends, the states are asking, staying, then a waiting close twice. After `kUnloadRefused` the state has to be `kOpen`, because the next `kHostAsks` answers ask-page, and the same request answers nothing while the sequence is in `kStayingCloseAsked`.

The other rows follow in the same way. Staying without a new close goes back to `kOpen` at `kUnloadRefused`, while a page that goes with a new close waiting leaves `kStayingCloseAsked` in place. When the client closes its window, the state is `kClosingWindow` first and `kClientCloses` from the second event on, and neither the host's request nor the forced close moves it. I do not list states for a row whose steps I can only guess at, for instance what `OnUnloadAgreed` leaves behind before the window's close begins. Pinning that would turn an assumption into a requirement.

Recording a state after each event is only a call to `close.state()`, which changes nothing in the sequence, so the events play out exactly as before. All comparisons stay `EXPECT`, so a failure in one row does not hide the rows after it. The comment about comparing ints becomes false and has to change with the check, and the comment that introduces the tests should mention the optional states.

@@ -18,7 +18,8 @@
 // Replays scripted closes against CloseSequence, with no browser or window created here. A table
 // row lists events; Play feeds each one to the sequence and turns the answer into a string, with
 // StepName spelling out the steps, so one list can hold steps and yes/no answers alike. The first
-// test compares that list and the final state with the row. The second calls the sequence directly
+// test compares that list and the final state with the row, and also the state after each event
+// where the row lists those states. The second calls the sequence directly
 // to check the queries window_closing and closed. No state is shared: each row, and the second
 // test, has a sequence of its own.
 enum class Event {
@@ -51,6 +52,36 @@
       return "destroy-window";
   }
   return "?";
+}
+
+// States become words for the same reason: a failed row then tells where the close stood instead of
+// printing the enum's numbers. Each state has a word of its own, so comparing the words is as
+// strict as comparing the states.
+const char* StateName(State state) {
+  switch (state) {
+    case State::kOpen:
+      return "open";
+    case State::kAskingPage:
+      return "asking-page";
+    case State::kStaying:
+      return "staying";
+    case State::kStayingCloseAsked:
+      return "staying-close-asked";
+    case State::kClosingWindow:
+      return "closing-window";
+    case State::kClientCloses:
+      return "client-closes";
+    case State::kClosed:
+      return "closed";
+  }
+  return "?";
+}
+
+std::vector<std::string> StateNames(const std::vector<State>& states) {
+  std::vector<std::string> names;
+  for (State state : states)
+    names.push_back(StateName(state));
+  return names;
 }
 
 // What the sequence answered to |event|: a step, yes/no, or "-" for events without an answer.
@@ -100,6 +131,9 @@
   // or extra answer fails.
   std::vector<std::string> answers;
   State last;
+  // The state after each event, in the same order and compared whole like the answers. Left empty,
+  // the row checks only |last|.
+  std::vector<State> states = {};
 };
 
 TEST(CloseSequenceTest, EachSequenceAnswersAndEndsAsItsRowSays) {
@@ -121,11 +155,14 @@
       {"a close asked while the refused one ends asks once it ended",
        {E::kHostAsks, E::kPersonStayed, E::kHostAsks, E::kHostAsks, E::kUnloadRefused, E::kHostAsks},
        {"ask-page", "yes", "nothing", "nothing", "yes", "ask-page"},
-       State::kAskingPage},
+       State::kAskingPage,
+       {State::kAskingPage, State::kStaying, State::kStayingCloseAsked, State::kStayingCloseAsked,
+        State::kOpen, State::kAskingPage}},
       {"staying without a new close leaves the browser open",
        {E::kHostAsks, E::kPersonStayed, E::kUnloadRefused, E::kUnloadAgreed},
        {"ask-page", "yes", "no", "no"},
-       State::kOpen},
+       State::kOpen,
+       {State::kAskingPage, State::kStaying, State::kOpen, State::kOpen}},
       {"a before-unload question no close asked is no refusal",
        {E::kPersonStayed, E::kUnloadRefused, E::kUnloadAgreed},
        {"no", "no", "no"},
@@ -137,11 +174,14 @@
       {"a forced close during the window's close destroys it; others are ignored",
        {E::kHostAsksNoPage, E::kWindowCloseBegins, E::kHostAsks, E::kPageCloses, E::kForced},
        {"close-window", "-", "nothing", "nothing", "destroy-window"},
-       State::kClosingWindow},
+       State::kClosingWindow,
+       {State::kOpen, State::kClosingWindow, State::kClosingWindow, State::kClosingWindow,
+        State::kClosingWindow}},
       {"the client closing its window still yields to a forced close",
        {E::kWindowCloseBegins, E::kClientCloses, E::kHostAsks, E::kForced},
        {"-", "-", "nothing", "destroy-window"},
-       State::kClientCloses},
+       State::kClientCloses,
+       {State::kClosingWindow, State::kClientCloses, State::kClientCloses, State::kClientCloses}},
       {"a page gone while asked lets the close go on",
        {E::kHostAsks, E::kPageGone},
        {"ask-page", "yes"},
@@ -149,11 +189,14 @@
       {"a page gone after the person stayed keeps the browser",
        {E::kHostAsks, E::kPersonStayed, E::kPageGone, E::kUnloadRefused},
        {"ask-page", "yes", "no", "no"},
-       State::kOpen},
+       State::kOpen,
+       {State::kAskingPage, State::kStaying, State::kOpen, State::kOpen}},
       {"a page gone while a new close waited lets it go on",
        {E::kHostAsks, E::kPersonStayed, E::kHostAsks, E::kPageGone},
        {"ask-page", "yes", "nothing", "yes"},
-       State::kStayingCloseAsked},
+       State::kStayingCloseAsked,
+       {State::kAskingPage, State::kStaying, State::kStayingCloseAsked,
+        State::kStayingCloseAsked}},
       {"a page gone with nothing asked changes nothing",
        {E::kPageGone, E::kPageCloses},
        {"no", "close-window"},
@@ -171,12 +214,18 @@
     // A fresh sequence per row starts out open, so no row depends on the one before it.
     CloseSequence close;
     std::vector<std::string> answers;
-    for (Event event : row.events)
+    std::vector<State> states;
+    for (Event event : row.events) {
       answers.push_back(Play(close, event));
+      states.push_back(close.state());
+    }
     EXPECT_EQ(row.answers, answers) << row.name;
-    // Compared as ints so that a mismatch prints plain numbers. EXPECT rather than ASSERT lets the
+    // Compared by name so that a mismatch prints words. EXPECT rather than ASSERT lets the
     // remaining rows run after a failure.
-    EXPECT_EQ(static_cast<int>(row.last), static_cast<int>(close.state())) << row.name;
+    EXPECT_STREQ(StateName(row.last), StateName(close.state())) << row.name;
+    if (!row.states.empty()) {
+      EXPECT_EQ(StateNames(row.states), StateNames(states)) << row.name;
+    }
   }
 }
 
